In the module loader, the facts about one module are scattered. Its file name and display name are looked up again at each use. The handles sit in a separate array whose size of 3 must match the `Module` enum by hand. The three SetupErrors that name a module each assemble the same opening words, and both callers of `Entry` here repeat the same cast. Keep what the loader knows about a module together, and state each of these things once, so that adding or renaming a module is safe. Error texts, search order and load-once behaviour must stay exactly as they are.

The loader knows three things about a module: the file it lies in, the word that messages use for it, and the handle that `dlopen` gave for it. Today the first two come from `NamesOf`, which returns a small `Names` value by copy. The third lives in `loaded`, a static array inside `Load`, and is reached by casting the `Module` value to `int`. Nothing but the order of the enumerators connects the two.

That connection is the weak point. The array is written as `loaded[3]` with three explicit null pointers, and the enum has exactly `X11`, `Wayland` and `Text`, so today the indexes 0, 1 and 2 all fit. If someone adds a fourth enumerator and gives it a case in `NamesOf`, everything compiles, and `Load` then reads and writes `loaded[3]`, one element past the end. Nothing in `Load` guards against that, so the size has to be remembered by hand.

The second problem is repetition. `Find` calls `NamesOf(module)` four times, twice for paths and twice for its message. `Find`, `Load` and `Entry` each build the opening "the ... module" from the same pieces, and two of them continue with the file name. A change to how a module is named in messages has to be made in three places and kept consistent by eye.

I replace `Names` with a `Record` that holds `file`, `what` and `handle`, and `NamesOf` with `RecordOf`, which returns a reference to one of three function-local static records. The switch stays as the way from enumerator to record, so no integer cast and no array size are left. A new module then needs a record and a case, both in the same function, and its handle comes with the record.

An alternative is one static array of records indexed by the enum value. It is shorter, but it keeps the dependence on enumerator order: swapping two enumerators in the header would silently give X11 the Wayland file. The switch names each enumerator next to its record, so I prefer it. It does keep one property of the present code, which is that a value with no case falls through to the font module. A forgotten case would therefore share the font record, handle included, so a new enumerator still needs its own case.

For the messages I give `Record` two small member functions. `Title` yields "the X11 module", and `TitleAndFile` adds a space and the file name. Two are needed because the texts really differ: the `dlopen` failure leaves the file name out, since the text from `dlerror` already names the file, while the other two errors include it. A single function that always added the file would change the text of the load failure, and I want no message to change.

`Find` and `Load` then take the record instead of the enumerator. `Find` takes it by const reference because it only reads the names, and `Load` takes it by plain reference because it stores the handle. `Entry` is declared in the header with a `Module` parameter and is also called from the font loader, so its signature stays. It becomes the place where the enumerator is turned into a record, once per call.

The last repetition is the `reinterpret_cast` around `Entry` in `OpenBackend` and in `WaylandCompositorAnswers`. A short template, `FunctionOf`, does the cast and calls `Entry`, so both functions state only the type, the module and the symbol. It can stand before the definition of `Entry` because the header declares it. The font loader makes the same cast in its own file. I leave that alone, because sharing the template would mean changing the header for the sake of one line.

The load-once behaviour deserves care. At present a null handle leads to a search and a `dlopen`, a successful handle is kept, and a failed `dlopen` leaves null behind, so a later call tries again. All of that holds with `module.handle`: it starts as null, is assigned straight from `dlopen`, and is returned early once it is set. If `Find` throws, the handle has not been touched. The records are static, so a handle lasts for the life of the process just as the array element does.

Take `Entry(Module::X11, "no_such")` with a module that loads but lacks that symbol. The present lines load it through `loaded[0]`, get null from `dlsym` and throw "the X11 module tivaro-x11.so is not this program's: it has no no_such". With the new lines the handle comes from the `x11` record, `TitleAndFile` gives "the X11 module tivaro-x11.so", and the rest of the sentence follows unchanged, so the text is identical character for character.

Now take `Module::Text` when `dlopen` fails and `dlerror` returns "tivaro-text.so: undefined symbol: f". Both versions throw "the font module does not load: tivaro-text.so: undefined symbol: f", with the word "font" coming from `what` and no separate file name before the colon. If `dlerror` returns null, both put the path in that position instead.

A test should pin down the texts, since they are what this change could most easily disturb. The useful cases are a missing module file, where the message must name the module, its file and both folders, and a request for a symbol that the module does not export. A third check is that two calls of `Entry` for the same module and symbol give the same pointer, and that asking for one module does not return a function of another. Whether the existing tests can place a module beside their own program still has to be checked. If they cannot, the missing-file case is probably the simplest to cover, because it needs no shared object at all.

@@ -18,21 +18,31 @@
 
 namespace fs = std::filesystem;
 
-struct Names {
+// What the loader knows of one module.
+struct Record {
     const char* file;
-    const char* what;  // for messages: "the X11 module ..."
+    const char* what;        // for messages: "the X11 module ..."
+    void* handle = nullptr;  // dlopen's, once the module is loaded
+
+    // "the X11 module"
+    std::string Title() const { return std::string("the ") + what + " module"; }
+    // "the X11 module tivaro-x11.so"
+    std::string TitleAndFile() const { return Title() + " " + file; }
 };
 
-Names NamesOf(Module module) {
+Record& RecordOf(Module module) {
+    static Record x11{"tivaro-x11.so", "X11"};
+    static Record wayland{"tivaro-wayland.so", "Wayland"};
+    static Record text{"tivaro-text.so", "font"};
     switch (module) {
         case Module::X11:
-            return {"tivaro-x11.so", "X11"};
+            return x11;
         case Module::Wayland:
-            return {"tivaro-wayland.so", "Wayland"};
+            return wayland;
         case Module::Text:
             break;
     }
-    return {"tivaro-text.so", "font"};
+    return text;
 }
 
 fs::path ProgramFolder() {
@@ -47,51 +57,53 @@
 
 // The installed place first, then the build tree's, where the modules lie beside the
 // program. The library search path is never asked: a module belongs to its program.
-fs::path Find(Module module) {
+fs::path Find(const Record& module) {
     const fs::path folder = ProgramFolder();
     const fs::path installed =
-        (folder / TIVARO_MODULE_DIR_FROM_PROGRAM / NamesOf(module).file).lexically_normal();
-    const fs::path beside = folder / NamesOf(module).file;
+        (folder / TIVARO_MODULE_DIR_FROM_PROGRAM / module.file).lexically_normal();
+    const fs::path beside = folder / module.file;
     std::error_code error;
     if (fs::exists(installed, error)) return installed;
     if (fs::exists(beside, error)) return beside;
-    throw rt::SetupError(std::string("the ") + NamesOf(module).what + " module " +
-                         NamesOf(module).file + " is missing (looked in " +
+    throw rt::SetupError(module.TitleAndFile() + " is missing (looked in " +
                          installed.parent_path().string() + " and " + folder.string() +
                          "); reinstall tivaro");
 }
 
-void* Load(Module module) {
-    static void* loaded[3] = {nullptr, nullptr, nullptr};
-    void*& handle = loaded[static_cast<int>(module)];
-    if (handle != nullptr) return handle;
+void* Load(Record& module) {
+    if (module.handle != nullptr) return module.handle;
     const fs::path path = Find(module);
     // Every symbol bound now, so that a module built against another program fails here
     // with a message rather than later with a crash.
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    module.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module.handle == nullptr) {
         const char* why = dlerror();
         // dlerror's text names the file.
-        throw rt::SetupError(std::string("the ") + NamesOf(module).what +
-                             " module does not load: " + (why != nullptr ? why : path.string()));
+        throw rt::SetupError(module.Title() + " does not load: " +
+                             (why != nullptr ? why : path.string()));
     }
-    return handle;
+    return module.handle;
+}
+
+// Entry's function, as the type the module gives it.
+template <class Function>
+Function FunctionOf(Module module, const char* name) {
+    return reinterpret_cast<Function>(Entry(module, name));
 }
 
 }  // namespace
 
 void* Entry(Module module, const char* name) {
-    void* handle = Load(module);
-    void* entry = dlsym(handle, name);
+    Record& record = RecordOf(module);
+    void* entry = dlsym(Load(record), name);
     if (entry == nullptr) {
-        throw rt::SetupError(std::string("the ") + NamesOf(module).what + " module " +
-                             NamesOf(module).file + " is not this program's: it has no " + name);
+        throw rt::SetupError(record.TitleAndFile() + " is not this program's: it has no " + name);
     }
     return entry;
 }
 
 LoadedBackend OpenBackend(Module module, const OpenRequest& request) {
-    const auto open = reinterpret_cast<OpenFunction>(Entry(module, kOpenSymbol));
+    const auto open = FunctionOf<OpenFunction>(module, kOpenSymbol);
     Opened opened;
     open(request, opened);
     return LoadedBackend{std::unique_ptr<Backend>(opened.backend), opened.root,
@@ -99,7 +111,7 @@
 }
 
 bool WaylandCompositorAnswers() {
-    const auto answers = reinterpret_cast<AnswersFunction>(Entry(Module::Wayland, kAnswersSymbol));
+    const auto answers = FunctionOf<AnswersFunction>(Module::Wayland, kAnswersSymbol);
     return answers();
 }
 
